The renderer tests here never draw with a camera limited to part of the screen, and never with a later camera that clears just the depth or nothing. A split view that spilled out of its area, stretched its picture or wiped the earlier camera's image would go unnoticed.

Please cover both situations by reading pixels back, including what happens outside the limited area. The frame helper should be able to judge green as well as red, and to count either in a chosen part of the frame, so that the caption tests need no counting loops of their own.

The camera offers two settings that decide how several cameras share one screen. Its rect gives the part of the screen it draws to, as fractions of width and height, and its clearFlags say what it fills that part with first: sky, a solid colour, nothing but depth, or nothing at all. The fixture's own camera uses SolidColor with a black background, and no test here sets a rect or uses the last two clear modes. That is the gap I want to close.

The frame helper is the first obstacle. CountRed walks the whole frame, from 0 to h and from 0 to w, and returns one number. If a red ball belongs in the lower left quarter, CountRed returns the same value whether the ball is there or in the upper right. A test about a part of the screen needs to ask how many pixels of a colour lie inside given bounds.

The second obstacle is green. Both caption tests carry their own double loop that counts pixels with green above 150 and red below 90, because the helper only knows red. The new cases need green for a background and for a quad, so without a change they would add further copies of that loop. Moving the test into IsGreen, next to IsRed, gives one definition for all of them.

I give IsGreen the same shape as IsRed, which means it also requires blue below 90. The caption loops do not look at blue, so a cyan pixel (0, 255, 255) counts as green there and no longer does with IsGreen. The colours set in those tests are pure red for the board and pure green for the caption, so the stricter rule should not cost them any solid glyph pixels. The limits of 20 and 10 stay where they are. An evenly mixed edge pixel such as (128, 128, 0) is rejected before and after, since 128 is not above 150.

For the bounds I add overloads of CountRed and CountGreen that take x0, y0, x1 and y1, with the end column and row excluded. The versions without arguments pass 0, 0, w and h, so existing calls of CountRed visit the same pixels as now. Both colours go through one Count that takes a pointer to the member predicate. A std::function would work too, but it would need another header and brings nothing here. As with At, there is no bounds check, so the caller keeps the area inside the frame, and the comment says so.

The new cases both need a second camera that draws after the first. A Camera has no layer mask, so every camera sees every object, and the two views must be kept apart by distance. I put the side camera at x = 100 with the same z of -5 and the same direction. With the default field of view of 60 degrees, a square view reaches about 2.9 units to each side at a distance of 5. Objects in front of one camera are therefore far outside the other camera's view.

The side camera gets depth 1, above the default of 0. Cameras draw in increasing depth, so it comes second, and Camera::Main still returns the fixture's camera because that one has the lowest depth. Its background is green, which tells apart a clear by the side camera from the black clear by the screen camera. The helper lives in the fixture and takes the clear flags, since they are the setting that differs between the two tests.

The first case sets the rect to {0, 0, 0.5, 0.5}. Screen coordinates start at the bottom left, whereas Pixels counts rows from the top, so in the 64 x 64 frame this is columns 0 to 31 and rows 32 to 63. That area holds 32 * 32 = 1024 pixels. A red ball of radius 1 in front of the side camera should land at (16, 48) and have a radius of a little over 5 pixels, because 32 rows span about 5.77 units at its distance. That is roughly 100 red pixels, so a lower limit of 50 is safe.

The strong check is the sum. The fixture opens its target without multisampling and the ball's material is unlit, so each pixel of the quarter is either ball or background, and green plus red inside it must be 1024. The whole frame must then hold no more green and no more red than the quarter does. A renderer that ignored the rect when clearing would fill the entire frame and give about 4000 green pixels, so the comparison catches it.

The same test then changes the rect to {0, 0, 1, 0.5}, the lower half. The viewport is now 64 by 32 pixels, so Aspect should be 2. The field of view is vertical and the viewport is still 32 rows high, so the ball keeps its size and only its centre moves, to column 32. If the projection kept the old aspect of 1, the ball would come out twice as wide and the red count would about double. I allow a tenth of the count as tolerance so that the check does not hang on how single edge pixels are rasterised.

The second case is about clearing. A red 4 x 4 wall stands 5 units from the screen camera, and a green 2 x 2 quad stands 10 units from the side camera. Both cameras fill the frame and share their clip distances, so the quad's depth values are larger than the wall's. With DepthOnly the wall's depth is gone, so the quad shows at (32, 32) although it is farther away, and the wall stays visible around it at (20, 20). The corner at (2, 2) must stay black, because this mode must not paint the side camera's green background.

With Nothing, the wall's depth is still in the buffer, so the quad fails the depth test at every pixel it covers. At 10 units one unit is about 5.5 pixels, so the quad is about 11 pixels wide and lies entirely within the wall's roughly 44. No green pixel may appear and the centre must be red. Switching the same camera to SolidColor gives the contrast: no red is left and the corner turns green. Together the three modes leave three different frames of one scene, so mixing up any two of them fails a check.

I considered one test with two cameras side by side, each in its own half. It would look more like a real split screen, but it would say less: a full-screen camera underneath shows directly what happens to pixels outside the rect, because they must keep its black. I also keep both rects anchored at the corner, as this makes the expected columns and rows easy to follow.

What these checks rely on is the documented behaviour of Camera: the clear fills the viewport, DepthOnly touches depth alone and Nothing touches neither. I have not confirmed it in the renderer's own drawing code, so the first run has to show that it holds. The comment at the top of the file also needs a small addition, because it describes the tests as comparing colours at chosen pixels, and counting over a part of the frame is now a regular way to judge a result.

@@ -2,7 +2,8 @@
  * Renders small scenes through the OpenGL renderer and judges the result by reading pixels back
  * and by the renderer's counters. Most tests share a fixture holding a 64 x 64 offscreen target, a
  * scene and a camera 5 units in front of the origin; they add objects, draw a frame, then compare
- * colours at chosen pixels. Statistics describe the latest frame, so they are read right after the
+ * colours at chosen pixels or count the pixels of one colour, in the whole frame or in a part of
+ * it. Statistics describe the latest frame, so they are read right after the
  * draw they belong to. The remaining tests open their own window or graphics object to cover
  * surfaceless EGL, PNG screenshots, headless mode and the error shown when no display exists. The
  * screen size is process-wide state, so tests that change it put back 540 x 960 at the end.
@@ -46,10 +47,18 @@
     // near (242, 13, 13). Red at half opacity over black gives about 121 and does not count as
     // red.
     bool IsRed(int x, int y) const { return At(x, y)[0] > 150 && At(x, y)[1] < 90 && At(x, y)[2] < 90; }
-    int CountRed() const {
+    // Low red as well as high green: solid green counts, edges where it mixes with red do not.
+    bool IsGreen(int x, int y) const { return At(x, y)[1] > 150 && At(x, y)[0] < 90 && At(x, y)[2] < 90; }
+    int CountRed() const { return CountRed(0, 0, w, h); }
+    int CountGreen() const { return CountGreen(0, 0, w, h); }
+    // The same for columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves. The area must
+    // lie inside the frame.
+    int CountRed(int x0, int y0, int x1, int y1) const { return Count(&Pixels::IsRed, x0, y0, x1, y1); }
+    int CountGreen(int x0, int y0, int x1, int y1) const { return Count(&Pixels::IsGreen, x0, y0, x1, y1); }
+    int Count(bool (Pixels::*matches)(int, int) const, int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) n += IsRed(x, y);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) n += (this->*matches)(x, y);
         }
         return n;
     }
@@ -86,6 +95,18 @@
         cam->backgroundColor = {0, 0, 0, 1};
     }
     void TearDown() override { Screen::SetSize(540, 960); }
+
+    // A second camera with a green background that draws after the screen camera. It stands 100
+    // units to the side and looks the same way, so neither sees what is in front of the other.
+    Camera& AddSideCamera(CameraClearFlags clearFlags) {
+        GameObject& go = scene.CreateGameObject("side camera");
+        go.GetTransform().SetPosition({100, 0, -5});
+        Camera& side = go.AddComponent<Camera>();
+        side.depth = 1;
+        side.clearFlags = clearFlags;
+        side.backgroundColor = {0, 1, 0, 1};
+        return side;
+    }
 
     // Renders one frame and reads that same frame back. The size comes from the renderer rather
     // than from the fixture, which the resize test relies on.
@@ -382,13 +403,7 @@
     label.color = {0, 1, 0, 1};
     label.shadowColor = {0, 0, 0, 0};
     Pixels p = Draw();
-    int green = 0;
-    for (int y = 0; y < p.h; ++y) {
-        // Requiring low red as well as high green counts solid glyph pixels and leaves out edges
-        // where green mixes with the board's red.
-        for (int x = 0; x < p.w; ++x) green += p.At(x, y)[1] > 150 && p.At(x, y)[0] < 90 ? 1 : 0;
-    }
-    EXPECT_GT(green, 20) << "the board was drawn over its caption";
+    EXPECT_GT(p.CountGreen(), 20) << "the board was drawn over its caption";
     EXPECT_GT(p.CountRed(), 200) << "the board itself is there";
 }
 
@@ -421,11 +436,7 @@
         label.alignment = c.alignment;
         label.color = {0, 1, 0, 1};
         Pixels p = Draw();
-        int green = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) green += p.At(x, y)[1] > 150 && p.At(x, y)[0] < 90 ? 1 : 0;
-        }
-        EXPECT_GT(green, 10) << "the row was drawn over its caption";
+        EXPECT_GT(p.CountGreen(), 10) << "the row was drawn over its caption";
         EXPECT_GT(p.CountRed(), 100) << "the row itself is there";
         // The row is removed so that the next case is not judged by pixels this one left in the
         // scene.
@@ -526,6 +537,66 @@
     EXPECT_EQ(gl.renderer->Stats().cameras, 2);
 }
 
+// The side camera's rect starts at the bottom-left corner of the screen, so in image order it
+// covers the last rows. Without multisampling each pixel in it is either ball or background.
+TEST_F(RendererFixture, ACameraWithARectStaysInItsPartOfTheScreen) {
+    Camera& side = AddSideCamera(CameraClearFlags::SolidColor);
+    side.rect = {0, 0, 0.5f, 0.5f};
+    GameObject& ball = scene.CreateGameObject("ball");
+    ball.GetTransform().SetPosition({100, 0, 0});
+    ball.AddComponent<MeshFilter>().sharedMesh = CreateSphereMesh(1.0f);
+    ball.AddComponent<MeshRenderer>().sharedMaterials = {Red()};
+    Pixels quarter = Draw();
+    EXPECT_EQ(gl.renderer->Stats().cameras, 2);
+    EXPECT_EQ(Camera::Main(), cam);
+    EXPECT_TRUE(quarter.IsRed(16, 48)) << "the ball in the middle of the quarter";
+    const int red = quarter.CountRed(0, 32, 32, 64);
+    EXPECT_GT(red, 50);
+    EXPECT_EQ(quarter.CountGreen(0, 32, 32, 64) + red, 32 * 32) << "the quarter is filled";
+    EXPECT_EQ(quarter.CountRed(), red) << "no ball outside the quarter";
+    EXPECT_EQ(quarter.CountGreen(), 32 * 32 - red) << "no background outside the quarter";
+
+    // The lower half is as high as the quarter and twice as wide: the ball moves to the middle and
+    // keeps its size.
+    side.rect = {0, 0, 1, 0.5f};
+    EXPECT_FLOAT_EQ(side.Aspect(), 2.0f);
+    Pixels half = Draw();
+    EXPECT_TRUE(half.IsRed(32, 48));
+    EXPECT_NEAR(half.CountRed(), red, red / 10) << "the ball is not stretched";
+    EXPECT_EQ(half.CountGreen(0, 32, 64, 64) + half.CountRed(0, 32, 64, 64), 64 * 32);
+    EXPECT_EQ(half.CountGreen(0, 0, 64, 32), 0);
+}
+
+// The green quad is 10 units from its camera and the red wall 5 units from the other, so the quad
+// shows only where the wall's depth has been cleared.
+TEST_F(RendererFixture, ClearFlagsDecideWhatALaterCameraKeeps) {
+    GameObject& wall = scene.CreateGameObject("wall");
+    wall.AddComponent<MeshFilter>().sharedMesh = CreateQuadMesh(4, 4);
+    wall.AddComponent<MeshRenderer>().sharedMaterials = {Red()};
+    GameObject& quad = scene.CreateGameObject("quad");
+    quad.GetTransform().SetPosition({100, 0, 5});
+    quad.AddComponent<MeshFilter>().sharedMesh = CreateQuadMesh(2, 2);
+    auto green = Red();
+    green->color = {0.05f, 0.95f, 0.05f, 1};
+    quad.AddComponent<MeshRenderer>().sharedMaterials = {green};
+
+    Camera& side = AddSideCamera(CameraClearFlags::DepthOnly);
+    Pixels over = Draw();
+    EXPECT_TRUE(over.IsGreen(32, 32)) << "drawn over the nearer wall";
+    EXPECT_TRUE(over.IsRed(20, 20)) << "the wall stays around the quad";
+    EXPECT_LT(over.At(2, 2)[1], 30) << "the side camera's background is not painted";
+
+    side.clearFlags = CameraClearFlags::Nothing;
+    Pixels behind = Draw();
+    EXPECT_EQ(behind.CountGreen(), 0) << "the wall's depth still hides the quad";
+    EXPECT_TRUE(behind.IsRed(32, 32));
+
+    side.clearFlags = CameraClearFlags::SolidColor;
+    Pixels alone = Draw();
+    EXPECT_EQ(alone.CountRed(), 0) << "the earlier picture is gone";
+    EXPECT_TRUE(alone.IsGreen(2, 2));
+}
+
 // The first Draw sets the renderer up at 64 x 64. The test passes no resize event on, so the next
 // frame itself must notice the new size and carry it into the read-back, Screen and the camera's
 // aspect.
